The `recognize` helper in the parser engine tests treats a refusal that `feed()` returns as acceptance: the expectation fails without saying why, and the caller gets nothing back. Such refusals should reach the caller with their message, and a failed context-keyword look-ahead should be reported, not dereferenced. The tests should also pin that 2000 nested brackets are refused with the depth message.

The engine reports trouble with its input in two ways. A syntax error is recorded in the context, while an error raised during a reduction, such as nesting that is too deep, comes back as the result of `feed()`. `recognize` passes only the first kind on. For the second it has `EXPECT_TRUE(p.feed(...))`, which marks the test as failed but prints neither the SQL nor the reason. The loop then carries on, because `p.ctx().error` is still empty.

Take `SELECT ` followed by 2000 opening brackets, a `1` and 2000 closing brackets. The engine refuses any value nested deeper than 1000 and leaves its stack as it was, so under the present lines the remaining closing brackets fail one after another, and so do the two end-of-input feeds. The context holds no error, so the stack is reset, the next round reads no token, and `recognize` returns nothing, which its own comment defines as acceptance. With the new lines the first refused `feed()` ends the run, and the caller receives an error whose message is "expression tree is too large (maximum depth 1000)". With 1000 brackets, both the present and the new lines return nothing.

I return the error instead of adding text to the expectation. With a better failure message alone, a test still could not expect this refusal, because the expectation inside the helper would fail first. Copying the error into the context with `record_error` would also work, since the loop already stops at a recorded error, but a direct return is shorter. The check on `feed()` is not weakened as long as callers examine the returned optional, as the nesting test does. Returning before `reset_stack()` is harmless because the engine is local to the function. The two end-of-input feeds need the same treatment, since a reduction can also be triggered by the closing semicolon or by the end marker.

The look-ahead for WINDOW, OVER and FILTER has a related gap. `settle_context_keyword` returns a `Result` that holds a scanner error when the text ahead cannot be tokenized, for example an unterminated string after `window`. `kind = *k` reads the value without checking, and `Result` does not guard that access, so the read is undefined behaviour. This is a scanner error and does not fit the `ParserError` return type, so I keep it as a failed expectation that prints the SQL and the scanner's message, and then leave the helper.

The comment above `recognize` speaks only of syntax errors, and the one at the `feed()` call says refusals are read from the context, so both need new wording. The accepted case of 1000 brackets should print the error's message if it ever fails. A companion test should fix the kind and the exact text for 2000 brackets. I choose twice the limit rather than 1001 so that the test does not depend on whether the innermost value counts as a level.

@@ -40,8 +40,9 @@
   }
 };
 
-// Feeds every command of `sql` as the front end does; returns the first
-// syntax error, or nothing when every command was accepted.
+// Feeds every command of `sql` as the front end does; returns the first error
+// of the parser, be it a syntax error from the context or one that feed()
+// returns, or nothing when every command was accepted.
 std::optional<ParserError> recognize(std::string_view sql) {
   // One engine and one scanner serve the whole text. The scanner keeps its position between calls,
   // so each round of the outer loop continues where the previous command ended.
@@ -68,11 +69,14 @@
       // feeding, because the automaton sees only the final kind.
       if (kind == TokenType::WINDOW || kind == TokenType::OVER || kind == TokenType::FILTER) {
         auto k = lexer::settle_context_keyword(scanner, sql, kind, last ? &*last : nullptr);
+        // The look-ahead may meet text that cannot be tokenized; there is no kind to go on with then.
+        EXPECT_TRUE(k) << sql << " -> " << k.error().message();
+        if (!k) return std::nullopt;
         kind = *k;
       }
-      // A refused token is not expected to show in the result of feed(); the syntax error is read
-      // from the context below.
-      EXPECT_TRUE(p.feed(dialect::to_u16(kind), dialect::Token(t->token->text)));
+      // Only an error raised during a reduction, such as too deep nesting, shows in the result of
+      // feed(); a syntax error is read from the context below.
+      if (auto r = p.feed(dialect::to_u16(kind), dialect::Token(t->token->text)); !r) return std::move(r).error();
       fed = true;
       // The settled kind is remembered, not the scanned one, so a later context keyword is judged
       // by what the parser really received.
@@ -88,9 +92,9 @@
       // semicolon, which lets "SELECT 1" pass like "SELECT 1;", and token 0 then marks the end of
       // input. Cut-off texts such as "SELECT * FROM" get their error at this stage.
       if (last != TokenType::SEMICOLON) {
-        EXPECT_TRUE(p.feed(1, dialect::Token()));
+        if (auto r = p.feed(1, dialect::Token()); !r) return std::move(r).error();
       }
-      EXPECT_TRUE(p.feed(0, dialect::Token()));
+      if (auto r = p.feed(0, dialect::Token()); !r) return std::move(r).error();
     }
     // The stack is cleared before the context is examined, so the next command starts from the
     // initial state.
@@ -229,7 +233,18 @@
   // No bracket can be reduced before its partner arrives, so all 1000 opening ones are on the
   // stack when the digit is read. The stack limit must leave room for at least this depth.
   std::string sql = "SELECT " + std::string(1000, '(') + "1" + std::string(1000, ')');
-  EXPECT_FALSE(recognize(sql));
+  auto err = recognize(sql);
+  EXPECT_FALSE(err) << err->message();
+}
+
+TEST(Engine, NestingBeyondTheBoundIsRefused) {
+  // The depth is checked when a bracket is reduced, so this refusal is returned by feed() and never
+  // recorded in the context. Twice the limit is well past it, however the innermost value counts.
+  std::string sql = "SELECT " + std::string(2000, '(') + "1" + std::string(2000, ')');
+  auto err = recognize(sql);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ParserError::Kind::Custom);
+  EXPECT_EQ(err->message(), "expression tree is too large (maximum depth 1000)");
 }
 
 }  // namespace
